The host export test passes an entry point as soon as its name turns up among the bundle's symbols, even if that symbol is data that a host cannot call. It should also fail when GetPluginFactory, ModuleEntry or ModuleExit is exported as something other than a function, and say which one and of what kind.

The reading of nm's output is also exercised only against the real bundle, which should contain no unique symbols or versioned names. Please cover that reading with fixed sample listings, so that a clean result can be trusted.

The test turns nm's listing into names and kinds, then sorts the symbols into names, others and unique. An entry point is accepted when `names.contains (entry)` holds, and the kind of an entry point matters only if it is "u". A host looks these three names up in order to call them, so a data symbol with the right name is as useless to it as a missing one, yet the test lets it through.

Take a listing with the line `ModuleExit D 0000000000045600 0000000000000008`, where D is nm's letter for initialised data. At present `names` gets ModuleExit, `others` does not because the name is in `entryPoints`, and `unique` does not because the kind is not "u". Nothing fails for that symbol. With the new branch, `notFunctions` receives "ModuleExit (D)" and the test fails with the message "a host cannot call ModuleExit (D)".

I accept two letters as functions. T is a global symbol in the code section, which is what an ordinary exported function gets. W is a weak symbol that nm does not mark as an object, and a weakly defined function is still found and called in the usual way. Insisting on T alone would reject a bundle that works in a host. V, the letter for a weak object, stays out, as do the other data letters. The bundle's entry points are probably plain functions with kind T, so the stricter check should hold for it as it is built today.

The kind check belongs in the loop that already sorts the symbols, as an `else if` on the `entryPoints.contains` test. A symbol outside the entry points is already reported in `others` together with its kind, so it needs no second complaint. An entry point that is absent altogether never reaches the new branch, and it still gets only the "is not exported" message. Checking the kind in the later loop over `entryPoints` instead would require a lookup from name to symbol, and a missing entry would have to be excluded there by hand.

The second weakness is in the reading. `definedSymbols` both starts nm and parses what it prints, so the parser can only ever be run on the real bundle. When that bundle is healthy, its listing should have no symbol of kind "u" and no name with a version. The cases that the test exists to catch are therefore the ones the parser is never shown to handle. If it lost the kind of a unique symbol, `unique` would stay empty, and the assertion about symbols that pin the module would pass for the wrong reason.

I separate the two jobs at the point where nm has ended successfully. `symbolListing` runs nm and returns the raw text, or sets `error` and returns an empty string. `definedSymbols` takes a listing and returns the symbols in it. The `return {}` on the failure path serves a `juce::String` just as well as a vector, so the error handling keeps its shape, and the main test still asserts on `error` before it looks at any symbol. Feeding the parser from a small library built for the purpose would also work, but it would need a compiler and build rules for something that a few lines of text show just as well.

The first sample listing has four lines: GetPluginFactory with kind T, a function-local static with kind u, and sharedTable twice, as `sharedTable@@BASE_2` and `sharedTable@BASE_1`, both with kind D. nm writes two at signs for a default version and one for any other, and the comment on the parser already says that a versioned name carries "@VERSION". The test expects "GetPluginFactory T, _ZZ4nextvE5count u, sharedTable D, sharedTable D". Comparing one joined string pins the number of symbols, their order, their names and their kinds together.

The second test pins the edges of the `fields.size() >= 2` condition. An empty listing, a listing of blank lines, and the single word ModuleEntry each yield no symbol. A proper ModuleEntry line between blank lines yields exactly one. Skipping a line with no kind does not hide a lost entry point, because its name then never reaches `names` and the main test reports it as not exported.

In the main test, the loop now runs over `definedSymbols (listing)` directly, which is safe because a range-based for keeps the returned vector alive until the loop ends. The checks for missing names and for unique symbols keep their conditions and messages. The new tests need neither nm nor the bundle, so a mistake in the parser shows up separately from a fault in the exports.

@@ -10,9 +10,9 @@
     juce::String kind;
 };
 
-/** The symbols the bundle defines for the loader, read by binutils' nm as `nm -D --defined-only`
-    reads them; an empty list with the reason when nm cannot read them. */
-std::vector<DefinedSymbol> definedSymbols (juce::String& error)
+/** What binutils' nm prints for the symbols the bundle defines for the loader, in nm's posix format;
+    an empty text with the reason when nm cannot read them. */
+juce::String symbolListing (juce::String& error)
 {
     juce::ChildProcess nm;
     if (! nm.start (juce::StringArray { "nm", "-D", "--defined-only", "--format=posix", KEELMARK_VST3_BINARY },
@@ -30,9 +30,15 @@
         return {};
     }
 
-    // Each line: name, kind, value, size. A versioned name would carry "@VERSION".
+    return output;
+}
+
+/** The symbols in a listing in nm's posix format. Each line: name, kind, value, size. A versioned
+    name would carry "@VERSION". */
+std::vector<DefinedSymbol> definedSymbols (const juce::String& listing)
+{
     std::vector<DefinedSymbol> symbols;
-    for (const auto& line : juce::StringArray::fromLines (output))
+    for (const auto& line : juce::StringArray::fromLines (listing))
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
         if (fields.size() >= 2)
@@ -41,6 +47,31 @@
     return symbols;
 }
 } // namespace
+
+// A sound bundle has neither a unique symbol nor a versioned name to show, so a fixed listing proves
+// that both are read for what they are.
+TEST (HostExports, AListingYieldsEachSymbolWithItsNameAndKind)
+{
+    const juce::String listing { "GetPluginFactory T 0000000000012340 00000000000000a5\n"
+                                 "_ZZ4nextvE5count u 0000000000045678 0000000000000008\n"
+                                 "sharedTable@@BASE_2 D 0000000000045600 0000000000000040\n"
+                                 "sharedTable@BASE_1 D 0000000000045500 0000000000000040\n" };
+
+    juce::StringArray found;
+    for (const auto& symbol : definedSymbols (listing))
+        found.add (symbol.name + " " + symbol.kind);
+
+    const auto joined = found.joinIntoString (", ");
+    EXPECT_TRUE (joined == "GetPluginFactory T, _ZZ4nextvE5count u, sharedTable D, sharedTable D") << joined;
+}
+
+TEST (HostExports, AListingLineWithoutAKindYieldsNoSymbol)
+{
+    EXPECT_TRUE (definedSymbols ("").empty());
+    EXPECT_TRUE (definedSymbols ("\n\n").empty());
+    EXPECT_TRUE (definedSymbols ("ModuleEntry\n").empty());
+    EXPECT_EQ (definedSymbols ("\nModuleEntry T 0000000000012340 0000000000000010\n\n").size(), 1u);
+}
 
 // A host loads every plug-in into one process: a symbol the bundle exports can bind to one of the same
 // name in the host, in another plug-in or in another installed version of this one, and a unique
@@ -51,21 +82,25 @@
     const juce::StringArray entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 
     juce::String error;
-    const auto symbols = definedSymbols (error);
+    const auto listing = symbolListing (error);
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    juce::StringArray names, others, unique;
-    for (const auto& symbol : symbols)
+    juce::StringArray names, others, unique, notFunctions;
+    for (const auto& symbol : definedSymbols (listing))
     {
         names.add (symbol.name);
         if (! entryPoints.contains (symbol.name))
             others.add (symbol.name + " (" + symbol.kind + ")");
+        else if (symbol.kind != "T" && symbol.kind != "W") // a function, or a weak one
+            notFunctions.add (symbol.name + " (" + symbol.kind + ")");
         if (symbol.kind == "u")
             unique.add (symbol.name);
     }
 
     for (const auto& entry : entryPoints)
         EXPECT_TRUE (names.contains (entry)) << entry << " is not exported";
+
+    EXPECT_TRUE (notFunctions.isEmpty()) << "a host cannot call " << notFunctions.joinIntoString (", ");
 
     EXPECT_TRUE (unique.isEmpty()) << unique.size() << " unique symbols pin the module: "
                                    << unique.joinIntoString (", ");
